The window benchmark always measures a 64 MiB history, with 2 x 32 MiB for start-up. To see how setting, appending with its save, and start-up scale towards histories of hundreds of MiB, one has to change the source and rebuild. Please let the history size be given in MiB on the command line after the rounds, from 2 to 1024, with values outside that range brought to the nearest end. Start-up should use half of it, in whole MiB, per file, and the printed figures should name the sizes in use. Without the new argument, sizes and labels must stay as they are.

The benchmark takes one argument, the number of rounds, and builds its history with history_of(64 * kMiB). The start-up part builds its own text with history_of(32 * kMiB) and writes it to both pr.txt and pr2.txt. The same numbers are then repeated as fixed text in the labels of the figures. The result is one point on a curve: it gives the cost at 64 MiB, but not whether that cost grows in step with the history.

That matters because the edit box and the data files are designed with histories of hundreds of MiB in mind, and an append is meant to be saved as its own piece rather than as the whole text. A figure for the append that stays flat between 64 and 256 MiB would support that design, while one that grows with the write-and-replace baseline would point to a problem. A single size can only hint at this through the gap to its baseline.

I add a second optional argument after the rounds, because the program already reads its arguments by position, and a named flag would need parsing that nothing else here uses. I considered looping over a few built-in sizes instead, but every run would then take much longer, and a large size could exhaust a 32-bit process and lose the figures that come after it. One size per run leaves that choice to whoever starts the benchmark. With no second argument, history_mib is 64 and its half is 32, so the texts are built from the same sizes and the labels read the same as today.

The value needs bounds. std::atoi gives 0 for something that is not a number, and the start-up needs at least one whole MiB for each of its two files, so the lower bound is 2. At the top, the size is multiplied by kMiB as a std::size_t, which in a 32-bit build wraps to zero at 4096 MiB, so I stop at 1024, whose byte count still fits. A value outside the range is moved to the nearest end, much as the rounds are already raised to at least 1, and the labels then show the size really used. The upper bound does not promise that the memory is there: a 32-bit process will probably run out well below 1024 MiB, since the benchmark keeps the history beside the text in the box.

An odd size cannot be split into two equal whole numbers of MiB. I round the half down and build both the text and the label from that same half, so the label matches what the files hold. The alternative, fractional sizes in the labels, would complicate the output for no useful gain.

Two runs show the difference. With the arguments 3 256, the present program ignores the 256: it prints "set 64 MiB into a box and paint it" and later "start-up with 2 x 32 MiB of history". With the change it prints "set 256 MiB into a box and paint it" and "start-up with 2 x 128 MiB of history", each measured on a text of that size. With 3 65, the history is 65 MiB and the start-up label reads "2 x 32 MiB". With 3 1, the size becomes 2 and each start-up file gets 1 MiB.

The labels now have to be put together at run time. The print helper takes a const char*, so I join std::string pieces and pass c_str(). The temporary string lives until the end of the full expression, which includes the print call, so the pointer is still valid when the label is printed. The comments that state 64 MiB or 2 x 32 MiB beside the measured code would become false for other sizes, so they now speak of the history and its halves. The typing figures keep their 2 MB, because they compare line lengths rather than history sizes.

This is a measuring program, so I would check it by running it. Without arguments the labels should match the present ones exactly. With another size, the line that reports how many bytes pr.txt and the box hold should show equal counts of at least the requested size. An odd size, a size of 1 and one above 1024 are worth a run each, although the last needs a build with enough address space.

@@ -4,7 +4,9 @@
 // measured in the same run (a plain read of the bytes from a file, the same key typed into the
 // same bytes in short lines, a plain write and replace of the file, reading the two files
 // alone).
-//   win32_window_bench [rounds]   prints "<figure> <median ms>" lines
+//   win32_window_bench [rounds [MiB]]   prints "<figure> <median ms>" lines
+// MiB, from 2 to 1024, is the size of the history in place of the 64 above; each of the two
+// start-up files holds half of it, in whole MiB.
 
 #include <windows.h>
 
@@ -82,7 +84,14 @@
 int main(int argc, char** argv) {
     using namespace zerlith;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Text history = history_of(64 * kMiB);
+    // Kept to sizes that give each start-up file a MiB and whose bytes a 32-bit size can count.
+    const std::size_t history_mib =
+        argc > 2 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 2, 1024)) : 64;
+    const std::size_t half_mib = history_mib / 2;
+    // The sizes as the figures name them.
+    const std::string whole_size = std::to_string(history_mib) + " MiB";
+    const std::string half_size = std::to_string(half_mib) + " MiB";
+    const Text history = history_of(history_mib * kMiB);
     const std::string folder = bench::temporary_folder("zerlith_bench");
     const std::string pr_file = folder + "\\data\\pr.txt";
 
@@ -100,19 +109,20 @@
     HWND pr_box = window.control(Control::pr编辑框);
     GbkEditBox* box = GbkEditBox::of(pr_box);
 
-    // Setting 64 MiB into a box as start-up does, the text moved in (no handler: the window's
+    // Setting the history into a box as start-up does, the text moved in (no handler: the window's
     // events are not live yet), beside reading as many bytes from a file.
     write_file(pr_file, history);
     Text copy;
-    print("read 64 MiB from a file (baseline)",
+    print(("read " + whole_size + " from a file (baseline)").c_str(),
           median_ms(rounds, [&] { copy = read_file(pr_file); }));
-    print("set 64 MiB into a box and paint it", median_ms(
-                                                    rounds,
-                                                    [&] {
-                                                        box->set_text(std::move(copy));
-                                                        paint_now(pr_box);
-                                                    },
-                                                    [&] { copy = history; }));
+    print(("set " + whole_size + " into a box and paint it").c_str(),
+          median_ms(
+              rounds,
+              [&] {
+                  box->set_text(std::move(copy));
+                  paint_now(pr_box);
+              },
+              [&] { copy = history; }));
 
     // A key typed into the middle of 2 MB, in a box of 多行域名编辑框's size whose changes go
     // nowhere: the bytes as one line (blank-separated words) beside the same in short lines.
@@ -124,30 +134,30 @@
           typed_key_ms(rounds, typing_window, *typing_box, words_of(2 * kMiB, "  ")));
     DestroyWindow(typing_window);
 
-    // An append with its save: the box holds 64 MiB, pr.txt the same.
+    // An append with its save: the box holds the history, pr.txt the same.
     state.build_data_paths(folder);
     window.make_events_live();
     view.set_control_text(Control::pr编辑框, history);
     const Text block = history_of(1);
-    print("write and replace 64 MiB (baseline)", median_ms(rounds, [&] {
+    print(("write and replace " + whole_size + " (baseline)").c_str(), median_ms(rounds, [&] {
               write_file(folder + "\\data\\plain.tmp", box->text());
               MoveFileExA((folder + "\\data\\plain.tmp").c_str(),
                           (folder + "\\data\\plain.txt").c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
           }));
-    print("append with its save at 64 MiB", median_ms(rounds, [&] {
+    print(("append with its save at " + whole_size).c_str(), median_ms(rounds, [&] {
               view.append_to_edit_box(Control::pr编辑框, block);
               paint_now(pr_box);
           }));
     std::printf("(pr.txt holds %zu bytes, the box %zu)\n", read_file(pr_file).size(),
                 box->text().size());
 
-    // Start-up: the window built hidden, filled from 2 x 32 MiB of history, shown and painted.
-    const Text half = history_of(32 * kMiB);
+    // Start-up: the window built hidden, filled from two halves of history, shown and painted.
+    const Text half = history_of(half_mib * kMiB);
     write_file(folder + "\\data\\pr.txt", half);
     write_file(folder + "\\data\\pr2.txt", half);
     write_file(folder + "\\data\\url.txt", "www.example.com\r\n");
-    print("read the two 32 MiB files (baseline)", median_ms(rounds, [&] {
+    print(("read the two " + half_size + " files (baseline)").c_str(), median_ms(rounds, [&] {
               copy = read_file(folder + "\\data\\pr.txt");
               copy = read_file(folder + "\\data\\pr2.txt");
           }));
@@ -161,7 +171,7 @@
         started.show_centred();
         paint_now(started.window());
     };
-    print("start-up with 2 x 32 MiB of history", median_ms(rounds, start_up));
+    print(("start-up with 2 x " + half_size + " of history").c_str(), median_ms(rounds, start_up));
     write_file(folder + "\\data\\pr.txt", "");
     write_file(folder + "\\data\\pr2.txt", "");
     print("start-up with empty histories", median_ms(rounds, start_up));
